The code that reads a register's answer works out the message's shape in several places. The LEN field is decoded twice. The positions of the response code, the data item and the HMAC are hand-counted offsets inside functions that also do other work, and the two code digits are turned into a number in two separate expressions. A change to the framing has to be made consistently in each of them. Please rework this so that the layout of an answer is described once and the reply logic reads from that description. Replies, statuses and trace texts must stay exactly as they are.

An answer arrives as a LEN field followed by tagged items, and several functions each know part of that shape. WithinLength reads the two LEN bytes and limits the view to LEN + 2. DaemonReplyOf then reads the same two bytes again, because it also needs the first LEN bytes for the decoders. Both expressions are correct today, but nothing ties them together.

The items have the same problem. ResponseCodeBytes adds 4 and 5 to a tag offset to reach the two code bytes. DecodeDataItem adds 4 to reach the HMAC, and it walks the data item through a variable p that points at the second tag byte, so the third tag byte is p + 1 and the length is p + 2. I can check each of these on its own, but I have to redo the arithmetic every time I read it.

The code's value is also computed twice. RegisterResponseCode subtracts '0' from each digit, while DaemonReplyOf subtracts 0x30. These are the same number, but it takes a second look to see that. The digit test is likewise written once in each function, in the same negated form.

I want one small class, AnswerFrame, built from the message span. Its constructor decodes LEN once and keeps two spans: the bytes up to LEN + 2, in which every item is searched, and the first LEN bytes, which the decoders receive as context.message. The two differ by two bytes at the end, and that difference is part of the present behaviour, so I name both instead of merging them.

Both spans start at the beginning of the message, and this matters for mainItemEnd. ReadBerValue returns an offset into the searched span, and DecodeAnswerPayload uses it as an offset into context.message. As the two spans share their first byte, the offset means the same thing in both. The frame must not strip the LEN field from either one.

The response code and the HMAC have the same form: three tag bytes, one length byte that is not checked, and a fixed number of value bytes. One private helper, FixedItem, can serve both. It returns the value, or an empty span when the item is missing or cut. The requested lengths are 2 and 32, never 0, so an empty span is an unambiguous signal.

The data item stays separate, because its third tag byte names the layout and its length is a BER length read by ReadBerValue. I keep three outcomes apart. With no item at all, the answer is a plain success. With an item that is cut or has a bad length, the status becomes kStatusCryptoFailed. With a sound item, work continues with the HMAC. An optional DataItem whose body carries ok expresses all three. If the message ends before the third tag byte, the body is a default ItemValue, so the trace still prints a length of 0.

For the code I use a struct, CodeBytes, holding the two raw bytes with AreDigits, Value and IsSuccess. Turning them into an integer straight away would be simpler, but it would lose information that both callers need. RegisterResponseCode gives nothing for non-digits, whereas DaemonReplyOf rejects non-digits only when their value is not positive. The bytes 0x3A 0x30 give 100: today the reply carries status 100 and RegisterResponseCode gives none, and both must remain so.

The opposite case shows why IsSuccess compares bytes and not the value. The bytes 0x2F 0x3A give 10 * -1 + 10, which is 0, although neither is a digit. Under the present lines this is a damaged answer with status -1 and the text "Bozuk paket". In the new lines AreDigits is false and the value is 0, so the same branch is taken before any data is looked at.

Take the eight bytes 00 06 DF 82 0D 02 30 37 as a boundary check. LEN is 6, so the view is all eight bytes and the tag stands at offset 2. The present test asks whether 2 + 5 reaches the size 8, which it does not, and the code is 7. The new test asks whether 2 + 4 + 2 exceeds 8, which it does not either, and the value span holds 30 37, again 7. With LEN set to 5 the view is seven bytes: 7 >= 7 rejects it today, and 8 > 7 rejects it afterwards.

Messages shorter than two bytes need the same care. WithinLength gives an empty span for them, and DaemonReplyOf then takes LEN as 0, so both spans are empty. The constructor returns early and leaves its two spans empty, which amounts to the same thing. A LEN of 0 in a longer message gives a two-byte view and an empty span for the decoders, before and after.

I considered only adding a helper that decodes LEN and leaving the rest alone. That removes one duplicate but keeps the counted offsets, which are the harder part to read. Moving the HMAC comparison and the decryption into the frame as well would go too far: those need the device's session, and the frame should only say where things stand. So DecodeDataItem keeps its order of length check, HMAC and decryption, its trace lines and its dumps, and takes the frame in place of two spans that a caller could swap by mistake.

Nothing declared for other files has to change. RegisterResponseCode and DaemonReplyOf keep their signatures, and the command exchange, which compares the register's code with ResponseCode::CryptoError, gets the same optional. The frame holds only spans, so it must not outlive the message. It is a local in DaemonReplyOf and a temporary in RegisterResponseCode, and CodeBytes is copied out of it, so no reference is left behind.

Tests should pin down the boundaries where an offset could slip by one: a code item ending exactly at LEN + 2 and one byte short of it, an HMAC item cut by one byte, and a message that ends right after DF E1. The byte pairs 0x2F 0x3A and 0x3A 0x30 are worth fixing for both public functions. The existing answer tests and the fuzz target enter through DaemonReplyOf, so they should exercise the new class without any adaptation.

@@ -29,6 +29,9 @@
 namespace kv {
 namespace {
 
+constexpr std::size_t kLenFieldLength = 2;
+constexpr std::size_t kFixedItemHead = 4;  // three tag bytes, one length byte
+constexpr std::size_t kCodeLength = 2;
 constexpr uint32_t kDataTagPrefix = kDataItemBase >> 8;  // DF E1
 constexpr std::size_t kHmacLength = 32;
 constexpr std::size_t kAesBlock = 16;
@@ -75,6 +78,83 @@
     return length.has_value();
 }
 
+bool IsDigit(uint8_t b)
+{
+    return b >= '0' && b <= '9';
+}
+
+// The two bytes of the response code item as they arrived, digits or not.
+struct CodeBytes {
+    uint8_t high;
+    uint8_t low;
+
+    bool AreDigits() const { return IsDigit(high) && IsDigit(low); }
+    int32_t Value() const { return 10 * (high - '0') + (low - '0'); }
+    bool IsSuccess() const { return high == '0' && low == '0'; }
+};
+
+// The data item: its whole tag, and its value, which is not ok when the item
+// runs past the message.
+struct DataItem {
+    uint32_t tag = 0;
+    ItemValue body;
+};
+
+// Where the parts of one answer message stand, given from its LEN field. Holds
+// no copy: the message must outlive it.
+class AnswerFrame {
+public:
+    explicit AnswerFrame(std::span<const uint8_t> message)
+    {
+        if (message.size() < kLenFieldLength)
+            return;  // no LEN field: no items
+        const std::size_t len = static_cast<std::size_t>(message[0]) << 8 | message[1];
+        view_ = message.first(std::min(len + kLenFieldLength, message.size()));
+        firstLen_ = message.first(std::min(len, message.size()));
+    }
+
+    // The first LEN bytes, in which the decoders look for secondary items.
+    // Offsets into the searched bytes hold here too: both start at the LEN field.
+    std::span<const uint8_t> FirstLen() const { return firstLen_; }
+
+    // None when the response code item is missing or cut.
+    std::optional<CodeBytes> Code() const
+    {
+        const std::span<const uint8_t> bytes = FixedItem(kTagResponseCode, kCodeLength);
+        if (bytes.empty())
+            return std::nullopt;
+        return CodeBytes{bytes[0], bytes[1]};
+    }
+
+    // None when the answer carries no data item.
+    std::optional<DataItem> Data() const
+    {
+        const std::size_t tagAt = FindItem(view_, 0, kDataTagPrefix, 2);
+        if (tagAt == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t layoutAt = tagAt + 2;  // the third tag byte names the layout
+        if (layoutAt >= view_.size())
+            return DataItem{};
+        return DataItem{kDataItemBase | view_[layoutAt], ReadBerValue(view_, layoutAt + 1)};
+    }
+
+    // The 32 bytes of the HMAC item; empty when it is missing or cut.
+    std::span<const uint8_t> Hmac() const { return FixedItem(kTagHmac, kHmacLength); }
+
+private:
+    // The `length` value bytes of an item with one length byte (not checked).
+    std::span<const uint8_t> FixedItem(uint32_t tag, std::size_t length) const
+    {
+        const std::size_t tagAt = FindItem(view_, 0, tag);
+        if (tagAt == std::string_view::npos || tagAt + kFixedItemHead + length > view_.size())
+            return {};
+        return view_.subspan(tagAt + kFixedItemHead, length);
+    }
+
+    std::span<const uint8_t> view_;  // LEN field and LEN bytes: no search looks further
+    std::span<const uint8_t> firstLen_;
+};
+
 enum class DataOutcome { Decoded, NotDecoded, CryptoFailed };
 
 struct DataResult {
@@ -84,21 +164,16 @@
 
 // The data item of a successful answer: check, decrypt and decode it into the
 // reply object opened on `out`. Writes nothing unless it decoded.
-DataResult DecodeDataItem(const KvDevice& device, std::span<const uint8_t> view, std::span<const uint8_t> firstLen,
-                          JsonWriter& out)
-{
-    const std::size_t tagAt = FindItem(view, 0, kDataTagPrefix, 2);
-    if (tagAt == std::string_view::npos)
+DataResult DecodeDataItem(const KvDevice& device, const AnswerFrame& frame, JsonWriter& out)
+{
+    const std::optional<DataItem> item = frame.Data();
+    if (!item)
         return {};  // a plain success without data
-    // p: the E1 of the tag; the third tag byte names the layout.
-    const std::size_t p = tagAt + 1;
-    const ItemValue item = p + 1 < view.size() ? ReadBerValue(view, p + 2) : ItemValue{};
-    if (!item.ok || item.value.empty() || item.value.size() % kAesBlock != 0) {
-        KV_PARSE_TRACE("Data item length %d does not fit the message\n", static_cast<int>(item.value.size()));
-        return {DataOutcome::CryptoFailed};
-    }
-    const uint32_t dataTag = kDataItemBase | view[p + 1];
-    const std::span<const uint8_t> cipher = item.value;
+    const std::span<const uint8_t> cipher = item->body.value;
+    if (!item->body.ok || cipher.empty() || cipher.size() % kAesBlock != 0) {
+        KV_PARSE_TRACE("Data item length %d does not fit the message\n", static_cast<int>(cipher.size()));
+        return {DataOutcome::CryptoFailed};
+    }
 
     // Data without its HMAC could come from anyone on the line: it counts as a
     // wrong HMAC. Searched outside every ciphertext, whose random bytes could
@@ -109,11 +184,8 @@
         KV_PARSE_TRACE("Hmac tag olusturalamadi.\n");
         return {DataOutcome::CryptoFailed};
     }
-    const std::size_t hmacAt = FindItem(view, 0, kTagHmac);
-    // Tag, one length byte, then the 32 bytes.
-    const bool whole = hmacAt != std::string_view::npos && hmacAt + 4 + kHmacLength <= view.size();
-    const std::span<const uint8_t> received = whole ? view.subspan(hmacAt + 4, kHmacLength) : std::span<const uint8_t>{};
-    if (!whole || !ConstantTimeEqual(mine->data(), received.data(), kHmacLength)) {
+    const std::span<const uint8_t> received = frame.Hmac();
+    if (received.empty() || !ConstantTimeEqual(mine->data(), received.data(), kHmacLength)) {
         KV_PARSE_TRACE("Hmac degeri tutmuyor\n");
         HexDump("my hmac", mine->data(), mine->size());
         HexDump("Gelen HMac", received.data(), received.size());
@@ -123,20 +195,20 @@
     Plaintext plain;
     if (!DecryptValue(device, cipher, plain.bytes))
         return {DataOutcome::CryptoFailed};
-    if (AnswerCarriesPassword(dataTag))
+    if (AnswerCarriesPassword(item->tag))
         HexDumpSecret("decData", plain.bytes.size());
     else
         HexDump("decData", plain.bytes.data(), plain.bytes.size());
 
     ReplyTracer tracer;
     AnswerContext context;
-    context.message = firstLen;
-    context.mainItemEnd = item.end;
+    context.message = frame.FirstLen();
+    context.mainItemEnd = item->body.end;
     context.decrypt = [&device](std::span<const uint8_t> value, std::vector<uint8_t>& bytes) {
         return DecryptValue(device, value, bytes);
     };
     context.tracer = &tracer;
-    const DecodeResult decoded = DecodeAnswerPayload(dataTag, plain.bytes, context, out);
+    const DecodeResult decoded = DecodeAnswerPayload(item->tag, plain.bytes, context, out);
     if (!decoded.decoded) {
         KV_PARSE_TRACE("Parsing Error Data tag is not valid\n");
         return {};
@@ -154,39 +226,14 @@
     out.String(response.data(), static_cast<rapidjson::SizeType>(response.size()));
 }
 
-bool IsDigit(uint8_t b)
-{
-    return b >= '0' && b <= '9';
-}
-
-// The message within its LEN field (and the LEN field itself): no search
-// looks further. Empty when it has no LEN field.
-std::span<const uint8_t> WithinLength(std::span<const uint8_t> message)
-{
-    if (message.size() < 2)
-        return {};
-    const std::size_t len = static_cast<std::size_t>(message[0]) << 8 | message[1];
-    return message.first(std::min(len + 2, message.size()));
-}
-
-// The two bytes of the response code item: tag, one length byte (not
-// checked), two ASCII digits. None when the item is missing or cut.
-std::optional<std::pair<uint8_t, uint8_t>> ResponseCodeBytes(std::span<const uint8_t> view)
-{
-    const std::size_t codeAt = FindItem(view, 0, kTagResponseCode);
-    if (codeAt == std::string_view::npos || codeAt + 5 >= view.size())
+}  // namespace
+
+std::optional<int32_t> RegisterResponseCode(std::span<const uint8_t> message)
+{
+    const std::optional<CodeBytes> bytes = AnswerFrame(message).Code();
+    if (!bytes || !bytes->AreDigits())
         return std::nullopt;
-    return std::make_pair(view[codeAt + 4], view[codeAt + 5]);
-}
-
-}  // namespace
-
-std::optional<int32_t> RegisterResponseCode(std::span<const uint8_t> message)
-{
-    const auto digits = ResponseCodeBytes(WithinLength(message));
-    if (!digits || !IsDigit(digits->first) || !IsDigit(digits->second))
-        return std::nullopt;
-    return 10 * (digits->first - '0') + (digits->second - '0');
+    return bytes->Value();
 }
 
 std::string StatusReply(std::string_view terminal, int32_t status, std::string_view response)
@@ -198,17 +245,14 @@
 {
     KV_PARSE_TRACE("\n");
     const std::string& serial = device.serial;
-    const std::span<const uint8_t> view = WithinLength(message);
-    const std::size_t len = view.empty() ? 0 : static_cast<std::size_t>(message[0]) << 8 | message[1];
-    const std::span<const uint8_t> firstLen = message.first(std::min(len, message.size()));
-    const auto digits = ResponseCodeBytes(view);
-    if (!digits)
+    const AnswerFrame frame(message);
+    const std::optional<CodeBytes> bytes = frame.Code();
+    if (!bytes)
         return StatusReply(serial, kStatusBrokenPacket, kBrokenPacketText);
-    const auto [high, low] = *digits;
-    const int32_t code = 10 * (high - 0x30) + (low - 0x30);
+    const int32_t code = bytes->Value();
     // Non-digits that would read as success or as one of the daemon's own
     // statuses are a damaged answer, never "OK".
-    if ((!IsDigit(high) || !IsDigit(low)) && code <= 0)
+    if (!bytes->AreDigits() && code <= 0)
         return StatusReply(serial, kStatusBrokenPacket, kBrokenPacketText);
 
     int32_t status = code;
@@ -216,8 +260,8 @@
     JsonStringBuffer text;
     JsonWriter out(text);
     out.StartObject();
-    if (high == '0' && low == '0') {
-        const DataResult data = DecodeDataItem(device, view, firstLen, out);
+    if (bytes->IsSuccess()) {
+        const DataResult data = DecodeDataItem(device, frame, out);
         if (data.outcome == DataOutcome::CryptoFailed) {
             status = kStatusCryptoFailed;
             response = errorMessageMap(kStatusCryptoFailed);
